Commands against text folders, dBASE folders and workbooks can qualify a field as c.City, but not when the table or the field is in brackets or backquotes. "SELECT c.[Unit Price] FROM goods c" takes Unit Price as an alias of an empty field name, and [c].[Unit Price] fails as well. A name with a space can only be written in brackets, so such fields cannot be qualified at all. Please accept c.[Unit Price], [c].City, [c].[Unit Price] and [c].* in the field list, and the three named forms in WHERE and ORDER BY. Plain and unqualified names must keep their present results.

The parser treats a qualified field as one token. In the field list, `field.Source` takes the text of the current token and the cursor moves on once. That is enough for c.City, because the dot is part of the word and `Unqualified` splits the text later. It is not enough when a bracket opens after the dot, because the bracketed part is then a separate token of kind `Name`.

Take "SELECT c.[Unit Price] FROM goods c". The existing comment about "t.*" says that such an item is a Word ending in '.', and the same holds here: the first token is the word "c." and the second is the name Unit Price. The field list stores "c." as the source, finds no '*', and then accepts the next name as an alias. After the table is known, `Unqualified("c.")` finds c among the qualifiers and returns the text after the dot, which is empty. The result is an output called Unit Price whose source is an empty string. Reading it then probably fails with an unknown field, far from the real cause.

The other clauses go wrong in their own ways. "WHERE c.[Unit Price] > 5" gives "[] [Unit Price] > 5", because each token becomes a bracketed part of its own. With [c].[Unit Price] there are three tokens, and the filter text becomes "[c] [.] [Unit Price] > 5". In ORDER BY the word "c." becomes an empty bracketed item, and the bracketed name that follows is neither ASC, DESC nor a comma, so the list ends in front of it.

The need is real because brackets or backquotes are the only way to write a field name that contains a space. A user who has given the table an alias, or whose query builder qualifies every field, has no accepted way to put the qualifier outside the brackets of such a field. `ReadFolderQuery` is what the SQL record set calls for folder connections, so these texts come straight from report queries.

I want one function that reads a field reference, used by all three clauses. `ReadField` starts at the current token and consumes everything that belongs to the reference. It recognises a word ending in a dot followed by a bracketed name, a bracketed name followed by a word that starts with a dot, and a bracketed name followed by a lone dot and another bracketed name. Any other token is returned as it stands, with an empty qualifier, so c.City and City reach `Unqualified` with the same text as today.

The simplest alternative is to join the parts into one string such as "c.Unit Price" and leave the rest to `Unqualified`. That works until the bracketed field contains a dot itself. For c.[Unit.Price] the joined text is "c.Unit.Price", the last dot gives the qualifier "c.Unit", and the whole text stays as an unknown name. Matching the qualifier as a prefix would solve that case, but it would also change how an existing name with several dots is read. The brackets already say where the name begins, so I keep the two parts apart in a small `FieldRef` struct.

The field list comes before FROM, so its qualifiers cannot be checked while it is being read. `DesktopSelect::Output` has only a source and a name, and its declaration is shared with other code, so the separated parts have to live in the parser. I add `m_sources`, which gets one entry whenever a field is pushed to `select.Fields`. The final loop in `Parse` then resolves each source from the entry at the same index. If a "t.*" item clears the fields, nothing more is pushed and the loop has nothing to visit, so leftover entries do no harm.

`Resolved` follows the rule that plain names already have. If the qualifier is the table or its alias, compared without case, only the field name remains. If it is neither, the whole dotted text remains, so x.[Unit Price] read from goods c becomes "x.Unit Price" and does not silently match a field of goods. I move the comparison into `IsQualifier`, so both forms share it.

The default output name also needs care. An item without an alias takes the text after the last dot of its source, which would turn c.[Unit.Price] into an output called Price. When `ReadField` has separated a qualifier, the item takes the bracketed name itself, so the output is Unit.Price. An explicit alias still wins, with or without AS. An unqualified [Unit.Price] keeps the output name that it gets now.

For [c].* the function consumes the lone dot and returns "c." as the name, stopping in front of the '*'. The field list already tests for a source ending in a dot with a '*' after it, so both spellings take the same branch and return every field. A dot with nothing in front of it is not treated as a qualifier before a bracketed name, which is why the size check is there.

WHERE has one difference that I preserve. A bracketed name in a condition is passed through without `Unqualified`, so [c.City] stays "[c.City]" there, and it must still do so when no qualifier stands outside the brackets. The loop also advances once after the switch, while `ReadField` has already moved past the reference. Both field branches therefore use `continue`, because another step would swallow the comparison operator.

ORDER BY needs the separated parts as well, because a position or an output name leads back to an item of the field list. The position branch resolves the matching entry of `m_sources`, and it now advances past its number itself. The output-name loop keeps comparing against the same text that it compares against today. If I resolved the sources before that loop, "SELECT c.City AS Town, c.Region AS City" with ORDER BY Town would go from Town to City and then on to Region. I hold the resolved column in its own variable to avoid that.

With the new code, "SELECT c.[Unit Price] FROM goods c WHERE [c].[Unit Price] > 5 ORDER BY c.[Unit Price] DESC" gives one output with source and name Unit Price, the filter "[Unit Price] > 5" and the sort "[Unit Price] DESC". "SELECT [c].City Town FROM goods c" gives source City and name Town, where the field list today takes c as the source and ".City" as its alias, and then stops at Town. Backquotes behave the same way, since they produce the same kind of token.

Tests should pin down each spelling in each clause, including [c].* giving an empty field list and ORDER BY 1 on a bracketed qualified field. They should also cover a bracketed name with its own dot, a qualifier that matches only without case, and an unknown qualifier that keeps its text. Plain c.City, [c.City] in a condition and the Town and City aliases above deserve cases too, because they show that the existing results hold.

@@ -132,6 +132,21 @@
     return tokens;
 }
 
+// A field as the command names it. Qualifier is filled only when brackets set the two parts apart,
+// as in "t.[Unit Price]"; a plain "t.Name" stays whole in Name.
+struct FieldRef
+{
+    QString Qualifier;
+    QString Name;
+
+    QString Text() const
+    {
+        if (Qualifier.isEmpty())
+            return Name;
+        return Qualifier + u'.' + Name;
+    }
+};
+
 // Reads the tokens once, in clause order, with m_pos as the cursor. m_qualifiers collects the
 // table name and its alias so that qualified field names can be stripped. m_allFields records a
 // "t.*" item.
@@ -168,8 +183,8 @@
             Unsupported(QStringLiteral("\"%1\"").arg(Current().text));
         // Field sources are unqualified only here, after ParseTable has collected the table and
         // alias, which come after the fields in the text.
-        for (DesktopSelect::Output &field : select.Fields)
-            field.Source = Unqualified(field.Source);
+        for (size_t i = 0; i < select.Fields.size(); ++i)
+            select.Fields[i].Source = Resolved(m_sources[i]);
         return select;
     }
 
@@ -209,9 +224,36 @@
         return false;
     }
 
-    // A lone '*' leaves Fields empty. A "t.*" item is a Word ending in '.' followed by '*'; it
-    // sets m_allFields, so every field is returned even when named fields stand beside it. Items
-    // without an alias take the text after the last dot, so "c.City" is output as City.
+    // Reads one field reference and moves past it. "t.[Name]", "[t].Name" and "[t].[Name]" give
+    // the qualifier apart from the name. "[t].*" stops before the '*' and gives the name "t.", as
+    // "t.*" does.
+    FieldRef ReadField()
+    {
+        FieldRef field{QString(), Current().text};
+        const bool bracketed = Current().kind == Kind::Name;
+        bool dotted = !bracketed && field.Name.endsWith(u'.');
+        Advance();
+        if (bracketed && Current().kind == Kind::Word && Current().text.startsWith(u'.')) {
+            const QString rest = Current().text.mid(1);
+            Advance();
+            if (!rest.isEmpty())
+                return {field.Name, rest};
+            field.Name += u'.';
+            dotted = true;
+        }
+        // A dot with nothing before it qualifies nothing.
+        if (dotted && field.Name.size() > 1 && Current().kind == Kind::Name) {
+            field.Qualifier = field.Name.chopped(1);
+            field.Name = Current().text;
+            Advance();
+        }
+        return field;
+    }
+
+    // A lone '*' leaves Fields empty. A "t.*" or "[t].*" item is a name ending in '.' followed by
+    // '*'; it sets m_allFields, so every field is returned even when named fields stand beside it.
+    // Items without an alias take the text after the last dot, so "c.City" is output as City; after
+    // a qualifier that ReadField set apart they take the whole name.
     void ParseFields(DesktopSelect &select)
     {
         if (IsSymbol("*")) {
@@ -222,8 +264,8 @@
             if (!IsName() || IsClauseWord())
                 Unsupported(QStringLiteral("a field name expected"));
             DesktopSelect::Output field;
-            field.Source = Current().text;
-            Advance();
+            const FieldRef source = ReadField();
+            field.Source = source.Text();
             if (field.Source.endsWith(u'.') && IsSymbol("*")) {
                 Advance();
                 select.Fields.clear();
@@ -238,9 +280,13 @@
                 if (IsName() && !IsClauseWord()) {
                     field.Name = Current().text;
                     Advance();
+                } else if (!source.Qualifier.isEmpty()) {
+                    field.Name = source.Name;
                 }
-                if (!m_allFields)
+                if (!m_allFields) {
                     select.Fields.push_back(field);
+                    m_sources.push_back(source);
+                }
             }
             if (!IsSymbol(","))
                 break;
@@ -281,11 +327,24 @@
         // "x.Name".
         if (dot <= 0)
             return name;
-        const QString qualifier = name.left(dot);
+        return IsQualifier(name.left(dot)) ? name.mid(dot + 1) : name;
+    }
+
+    // Whether the text is the table's name or its alias.
+    bool IsQualifier(const QString &text) const
+    {
         for (const QString &q : m_qualifiers)
-            if (q.compare(qualifier, Qt::CaseInsensitive) == 0)
-                return name.mid(dot + 1);
-        return name;
+            if (q.compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // The table's field that a reference names. As in Unqualified, an unknown qualifier stays.
+    QString Resolved(const FieldRef &field) const
+    {
+        if (field.Qualifier.isEmpty())
+            return Unqualified(field.Name);
+        return IsQualifier(field.Qualifier) ? field.Name : field.Text();
     }
 
     static QString Bracketed(const QString &name) { return u'[' + name + u']'; }
@@ -317,12 +376,17 @@
                 } else if (IsWord("NOT") || IsWord("IN") || IsWord("BETWEEN") || IsWord("EXISTS")) {
                     Unsupported(t.text.toUpper());
                 } else {
-                    parts << Bracketed(Unqualified(t.text));
+                    // ReadField has moved past the field already.
+                    parts << Bracketed(Resolved(ReadField()));
+                    continue;
                 }
                 break;
-            case Kind::Name:
-                parts << Bracketed(t.text);
-                break;
+            case Kind::Name: {
+                // Dots inside the brackets belong to the name here.
+                const FieldRef field = ReadField();
+                parts << Bracketed(field.Qualifier.isEmpty() ? field.Name : Resolved(field));
+                continue;
+            }
             case Kind::String:
                 parts << u'\'' + QString(t.text).replace(u'\'', QStringLiteral("''")) + u'\'';
                 break;
@@ -361,24 +425,28 @@
     {
         QStringList items;
         for (;;) {
-            QString name;
+            QString column;
             if (Current().kind == Kind::Number) {
                 const int index = Current().text.toInt();
                 if (select.Fields.empty() || index < 1 ||
                     index > static_cast<int>(select.Fields.size()))
                     Unsupported(QStringLiteral("ORDER BY position %1").arg(Current().text));
-                name = select.Fields[static_cast<size_t>(index - 1)].Source;
+                column = Resolved(m_sources[static_cast<size_t>(index - 1)]);
+                Advance();
             } else if (IsName()) {
-                name = Unqualified(Current().text);
+                QString name = Resolved(ReadField());
+                column = name;
                 // An output name sorts by its field.
-                for (const DesktopSelect::Output &field : select.Fields)
-                    if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
-                        name = field.Source;
+                for (size_t i = 0; i < select.Fields.size(); ++i) {
+                    if (select.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+                        name = select.Fields[i].Source;
+                        column = Resolved(m_sources[i]);
+                    }
+                }
             } else {
                 Unsupported(QStringLiteral("a field name expected in ORDER BY"));
             }
-            Advance();
-            QString item = Bracketed(Unqualified(name));
+            QString item = Bracketed(column);
             if (IsWord("DESC") || IsWord("ASC")) {
                 if (IsWord("DESC"))
                     item += QStringLiteral(" DESC");
@@ -395,6 +463,7 @@
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
     bool m_allFields = false;
+    std::vector<FieldRef> m_sources; // of the select's Fields, in their order
     QStringList m_qualifiers;
 };
 
